The polygon selection benchmarks vary the number of lines, but select with one small polygon, about 2% of the square across. Nobody can see from them how the indexed selection compares with the scan when the selection is wide and takes a large part of the drawing, which is where an index should help least. We want both benchmarks to run for several polygon widths at each drawing size, with the same combinations for both. Today's small polygon stays one of the cases. A second number for the width in the benchmark names is fine.

Both benchmarks read one argument, `state.range(0)`, and pass it to `Lines` as the number of lines. The other input that matters, the selecting polygon, is the constant `kPolygon`, whose comment puts it at about 2% of the square across. The registrations therefore cover three drawing sizes, 10'000, 100'000 and 1'000'000, and a single selection.

That measures the index only where it should do best. The diagonals of `kPolygon` are 2100 and 2250 units long, so its area is 2,362,500 square units, while a square whose middle is at 50000 has an area of 10,000,000,000. That is roughly 0.02% of the drawing. If the lines are spread evenly, which the benchmark probably does, nearly all of them can be rejected by a tree without being looked at. With a wide polygon, much more of the time goes into the exact geometric test, which both ways have to do, and the gap between them should shrink. The present figures cannot show by how much.

I make the polygon's width a second argument, in percent of the square's side, and build the polygon from it. The shape stays the same: four corner offsets from the middle, multiplied by the percentage. Changing `kPolygon` to something larger would only swap one blind spot for another, and a second pair of benchmarks with a large constant would repeat both loops. An argument keeps one loop for each way of selecting and makes another width a matter of one more number in a list.

The scan also needs the polygon's bounds, because it checks `b->Intersects` before it calls `EntityMeetsPolygon`. Today `kPolygonBox` is written by hand next to the polygon, and the two have to agree. With several widths that is no longer practical, so `Quadrilateral` returns a `Selector` that holds both the polygon and its box, and the box is obtained by calling `Box::Extend` with each corner. It starts from the first corner and not from a default `Box`, since a default one sits at the origin and would stretch the bounds down to it.

For an argument of 2 the result has to be today's polygon, or the existing case would silently change its meaning. The offsets per percent are (0, -500), (500, 0), (0, 625) and (-550, 0). Doubled and added to (50000, 50000), they give (50000, 49000), (51000, 50000), (50000, 51250) and (48900, 50000), which are exactly the corners of `kPolygon`. The box comes out as (48900, 49000) to (51000, 51250), the same as `kPolygonBox`. All these values are whole numbers that a double holds exactly, so no rounding creeps in.

For an argument of 50 the corners are (50000, 25000), (75000, 50000), (50000, 81250) and (22500, 50000). This polygon still lies wholly inside the square and covers nearly 15% of it, against the 0.02% of the small one. I choose 2, 10 and 50 as the widths: today's case, one in between, and one where a large share of the lines has to be returned. I stop at 50 because at 100 the left and upper corners would fall outside the square, and the percentage would no longer describe what is really selected.

The polygon is built before the timing loop in both functions, so its allocation and the box computation are not measured. What runs inside the loops is otherwise the same: `SelectByPolygon` with the crossing mode and the "LINE" filter on one side, the bounds check followed by `EntityMeetsPolygon` on the other. The microsecond and millisecond units stay as they are.

The registrations share one list, `kSizes`, through `ArgsProduct`. Two chains of `Args` calls would be nine lines each and could drift apart, and a case that exists for only one of the benchmarks compares nothing. The list is defined ahead of the two `BENCHMARK` lines in the same source file, so it is initialised before they use it. Two effects will be noticed. Each benchmark now has nine cases in place of three, so a full run takes longer, and a case such as `BM_SelectByPolygonScan/10000` becomes `BM_SelectByPolygonScan/10000/2`. Anything that compares saved results by their full name has to account for that.

There is no unit test to write for this, but the `found` counter serves as a check. For the same pair of arguments both benchmarks should report the same count, and the count should grow with the width at a given drawing size. A box that failed to enclose the polygon would probably show up at once as a lower count in the scan. The opening comment speaks of a single argument, so it has to name both.

@@ -1,5 +1,6 @@
 // Polygon selection in a drawing of random short lines: through the R-tree against a scan of
-// every entity (bounds first, then the same geometric test). Arg: the number of lines.
+// every entity (bounds first, then the same geometric test). Args: the number of lines, and how
+// far the polygon reaches across the square they lie in, in percent of its side.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +34,32 @@
   return *d;
 }
 
-// A small turned quadrilateral near the middle, about 2% of the square across.
-const std::vector<Vec2> kPolygon{{50000, 49000}, {51000, 50000}, {50000, 51250}, {48900, 50000}};
-const Box kPolygonBox{{48900, 49000}, {51000, 51250}};
+// What both benchmarks select with: a polygon, and its bounds for the scan's first test.
+struct Selector {
+  std::vector<Vec2> polygon;
+  Box box;
+};
+
+// A turned quadrilateral around the middle, about `percent` of the square across.
+Selector Quadrilateral(std::int64_t percent) {
+  constexpr Vec2 kMiddle{kSide / 2, kSide / 2};
+  // The corners as seen from the middle, for each percent.
+  constexpr Vec2 kCorners[] = {{0, -500}, {500, 0}, {0, 625}, {-550, 0}};
+  Selector s;
+  for (const Vec2 corner : kCorners) {
+    s.polygon.push_back(kMiddle + static_cast<double>(percent) * corner);
+  }
+  s.box = Box{s.polygon.front(), s.polygon.front()};
+  for (const Vec2 p : s.polygon) s.box.Extend(p);
+  return s;
+}
 
 void BM_SelectByPolygonIndexed(benchmark::State& state) {
   const Drawing& d = Lines(state.range(0));
+  const Selector s = Quadrilateral(state.range(1));
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto ids = SelectByPolygon(d, kPolygon, PolygonMode::kCrossing, {{{0, "LINE"}}});
+    const auto ids = SelectByPolygon(d, s.polygon, PolygonMode::kCrossing, {{{0, "LINE"}}});
     found = ids.size();
     benchmark::DoNotOptimize(ids.data());
   }
@@ -50,6 +68,7 @@
 
 void BM_SelectByPolygonScan(benchmark::State& state) {
   const Drawing& d = Lines(state.range(0));
+  const Selector s = Quadrilateral(state.range(1));
   const Filter f{{{0, "LINE"}}};
   std::size_t found = 0;
   for (auto _ : state) {
@@ -58,8 +77,8 @@
       const Entity& e = d.entity(id);
       if (e.erased || !e.visible || !MatchesFilter(d, e, f)) continue;
       const std::optional<Box> b = Bounds(d, e);
-      if (b && b->Intersects(kPolygonBox) &&
-          EntityMeetsPolygon(d, e, kPolygon, PolygonMode::kCrossing)) {
+      if (b && b->Intersects(s.box) &&
+          EntityMeetsPolygon(d, e, s.polygon, PolygonMode::kCrossing)) {
         ids.push_back(id);
       }
     }
@@ -69,15 +88,13 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
-BENCHMARK(BM_SelectByPolygonIndexed)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectByPolygonScan)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+// Every number of lines is run with every polygon width, the same pairs for both benchmarks.
+const std::vector<std::vector<std::int64_t>> kSizes{
+    {10'000, 100'000, 1'000'000},  // lines
+    {2, 10, 50},                   // percent of the square across
+};
+
+BENCHMARK(BM_SelectByPolygonIndexed)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectByPolygonScan)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
